A soak run is useless for a room that starts with a single character, or with fewer than two items. Such a room is judged nearly empty before anything has been taken away, so the driver keeps starting new runs instead of playing gestures, and it can still report a pass. Judge emptiness by what the room opened with. Rooms that open with two or more of both should play as today.

In Run, each turn of the main loop that gets past the tray press counts the active items in `out` and sets `castGone` when the room has characters but `CharactersOut` returns fewer than 2. If `out < 2 || castGone` holds, the loop traces a new run, calls `Leave(false, false)` and continues, so none of the gestures further down are reached. The 2 is absolute, yet `SoakOptions::room` accepts any room scene. In a room authored with one character, `castGone` is true on the first turn and remains true after every new run, because forgetting the records only brings back the same single character. The same happens through `out < 2` in a room with one item or none.

The result is misleading rather than loud. The run spends its events on leaving and entering, and since `RunSoak` returns 0 when every check held, it can pass without having dragged anything. The test is meant to notice that the rest has gone to the tray or been used up, which is a comparison with an earlier state, so it needs that earlier state. I count what is out once before the loop, right after the first quiet check, and keep the result in `opened_`. `NearlyEmpty` then compares the present count with the smaller of 2 and the opening count, separately for items and characters.

Take a room that opens with five items and one character. Today `CharactersOut` gives 1, 1 < 2 is true, and a new run starts at once. With the new limit the character bound is min(2, 1) = 1, so 1 < 1 is false and the loop goes on to the gestures. Once that character is put in the tray, 0 < 1 is true and a new run brings it back. In a room that opens with eight items and three characters both bounds are 2, so the decision is the same as now. The count draws no random numbers, so a seed should replay the same gestures there.

I considered taking the limit from the sizes of `Items()` and `Characters()` instead. Those are live lists, and if an item leaves its list when it goes to the tray, the limit would shrink along with the room and the new run would never come. The counts are also taken again after each new run, because the room may reopen in another mode with different content; without that, a stale limit could bring back the same loop. The separate `Characters().empty()` check is no longer needed, since a room that opens with no characters out gets a bound of 0. The one difference is that a cast list which empties during play now counts as nearly empty.

A test should run a room with one character and several items and confirm that gestures other than new runs take place. It should also cover a room without items, and confirm that putting the only character in the tray still starts a new run.

@@ -136,7 +136,30 @@
     void CheckReentryCharacters(const CharacterPlaceMap& leaving);
     void CheckQuietCharacterRules(const world::Level& level, std::vector<std::string>& faults);
 
+    // What is out in the room, neither in the tray nor used up.
+    struct Population {
+        size_t items = 0;
+        size_t characters = 0;
+    };
+    Population CountOut() const {
+        Population out;
+        auto level = Room();
+        if (!level) return out;
+        for (const auto& item : level->Items())
+            if (item && item->object().ActiveInHierarchy()) ++out.items;
+        out.characters = CharactersOut(*level).size();
+        return out;
+    }
+    // Fewer than two items or characters are out, and fewer than the room opened with: a room
+    // authored with one character, or without items, is not empty for that.
+    bool NearlyEmpty() const {
+        const Population out = CountOut();
+        return out.items < std::min<size_t>(2, opened_.items) ||
+               out.characters < std::min<size_t>(2, opened_.characters);
+    }
+
     SoakOptions o_;
+    Population opened_;  // what was out when the run, or the last new run, began
     std::mt19937_64 rng_;
     long events_ = 0;
     long gestures_ = 0;
@@ -797,6 +820,7 @@
     visitThemed_ = ThemedRecordsActive();
     layouts_.Authored(Places(*Room()));
     CheckQuiet();
+    opened_ = CountOut();
     while (!failed_ && events_ < o_.events) {
         ++gestures_;
         auto level = Room();
@@ -814,15 +838,14 @@
             continue;
         }
         if (auto shelf = shelf::BottomShelf::Instance(); shelfWanted_ && shelf && !shelf->IsOpened()) shelfWanted_ = false;
-        int out = 0;
-        for (const auto& item : level->Items())
-            if (item && item->object().ActiveInHierarchy()) ++out;
-        bool castGone = !level->Characters().empty() && CharactersOut(*level).size() < 2;
-        if (out < 2 || castGone) {
+        if (NearlyEmpty()) {
             // With the room nearly empty (the rest in the tray or used up), begin again as a new run does.
             Trace("new run: the item and character records are forgotten");
             ++freshRuns_;
             Leave(false, false);
+            if (failed_) break;
+            // The mode may have changed on the way, and the room's content with it.
+            opened_ = CountOut();
             continue;
         }
         if (!CharactersOut(*level).empty() && Chance(0.25f)) {
